The Reese and API sand tests check most of the calculations the two criteria share only through finished curves. A wrong earth-pressure coefficient, wedge factor or flow term therefore shows up as a wrong resistance, with no hint of its source. Please add direct checks of those shared calculations, on level and on 15 degree sloping ground, and of the reading of a curve's soil values. The Reese direction sign also needs checks above the head, below the tip and without nodes. The hand-calculation comments should agree with the formulas, including the downhill wedge factor and the crossover depths.

The case table in this test file compares `es * std::fabs(t.Y)` with a hand-calculated resistance. That is a good check of the whole criterion, but a poor locator of faults. On a 15 degree slope the resistance depends on the active coefficient, the factors `F`, `G` and `G2`, the wedge formula, the flow formula, and then the curve shape. If any one of these drifts, the same `EXPECT_NEAR` fails and says only that the final number is wrong.

`soil/sand_resistance.h` declares each of these steps as its own function and documents its formula: `Sand_Angles`, `Sloped_Active_Coefficient`, `Sand_Sloped_Wedge_Factors`, `Sand_Wedge_Resistance`, `Sand_Flow_Resistance` and `API_Sand_Coefficients`. The header also says that the cemented c-phi criterion and the layering correction use the shared resistances. Direct checks therefore protect more than the two criteria named in these tests.

Working through the slope numbers also exposes a wrong comment. The downhill case states `F = 0.8236` beside `D1 = 1.4641`. The documented rule is F = 4 v^3 - 3 v^2 + 1 with v = u / D1. For u = 0.4641 this gives v = 0.31699 and F = 0.82596. The expected resistance is still right: 0.82596 leads to the stated wedge of 753.995 lb/in, while 0.8236 would lead to about 753.34. Only the comment needs correcting, and the table values stay as they are.

The crossover depths at the top of the file are loose in the same way. On level ground the wedge equals the flow resistance at x = (C3 - C2) b / C1. For the US profile that is (28.74513 - 2.66667) times 24 / 1.91170, or 327.4 in, which is 13.6 widths and not the 328 in and 13.7 b now written. For the SI profile the same expression gives 8.907 m, so "near 9.0 m" becomes "near 8.9 m". I want a test that brackets both depths, so that the comment rests on a check.

For expected values I prefer the figures that already appear in the hand calculations. On level ground these include 177.095, 1304.020 and 17450.990 lb/in for the wedge, and 919.844, 3066.147 and 12264.588 lb/in for the flow. They are given to three decimals, so I compare with an absolute tolerance of 1e-3. A tighter tolerance would test the rounding of the comments and not the program. Where an exact relation exists, the tolerance can be much smaller.

One alternative is to recompute every formula in the test and compare to machine precision. I reject that as the main method, because a formula copied from the header into the test can carry the same misreading. Independent identities are more useful. For every friction angle Ka times Kp is 1, and the square of tan(beta - phi) equals Ka. On level ground the API form (C1 x + C2 b) gamma x must also equal the wedge, and C3 b gamma x must equal the flow resistance.

The active coefficient on sloping ground has a natural limit. At a slope of zero its D term is sin^2 phi, so the expression reduces to (1 - sin phi) / (1 + sin phi), which is Ka. At phi = 30 degrees and a 15 degree slope it is 0.37295. I leave out a slope exactly equal to the friction angle: D is then a difference of two equal squares, and rounding could decide whether its square root exists.

The wedge factors need both branches. With u = 0.4641, the downhill denominator 1.4641 gives G = 0.6830, while the uphill denominator 0.5359 gives F = 2.7745 and G = 2.7321. With u = 0 and a denominator of 1 all three factors are 1, which is also what a default `WedgeFactors` holds. The API comment on the uphill wedge mentions G on the width only and leaves out F. Reproducing 2345.616 lb/in needs F = 2.7745 as well, so the comment should say so.

At a depth of 120 in the wedge is then 753.995 lb/in downhill and 7145.616 lb/in uphill with the full Reese factors. With `G2` set back to 1, as in the API uphill case, it is 2345.616 lb/in. Checking all three separates the width factor from the depth factor, which a single sloped value cannot do.

`Sand_Wedge_Resistance` takes two depths, `h_out` and `h`, and the header says they differ only in the cemented c-phi soil. Checks that pass one depth for both cannot detect the two being exchanged. I therefore want one pair of unequal depths. Halving `h_out` at h = 120 in must halve the result, to 652.010 lb/in, while h = 60 in with `h_out` = 120 in must give 794.232 lb/in.

`Read_Sand_Curve_Soil` feeds both criteria, so one direct check of its fields is worthwhile: depths, width, unit weight, friction angle in both units, the two multipliers, the signed slope and the cyclic flag. A slope of -15 degrees shows that the sign survives. A negative p-multiplier must make it return false. The frame header documents that as Input Data Error 44, and the numbering of the other input errors in these tests gives status 144.

The direction-sign test covers a depth within the pile and the head itself, but not the ends that `soil/reese_sand.h` documents. A curve above the head takes the head node's deflection, one below the tip takes the tip node's, and a pile without nodes gives 0. I can place these next to the present checks, inside the loop over batter angles. A depth of 800 in lies below the tip both for the plumb 720 in pile and for the battered one. The node count has to be restored afterwards, so that the following checks see the same pile.

Each sloping-ground test repeats the same double assignment to `SlopeAngle` and `EffectiveSlopeAngle`. The reader check needs it once more, so I want a small fixture helper that takes degrees, used at all of these places. With no batter in those cases the two angles are equal, and the helper keeps exactly that. It does not fit the battered direction-sign test, which sets only `BatterAngle`.

No present check is weakened: the expected resistances, error statuses and report texts keep their values, and the helper writes the same numbers as before. The direct checks use only functions declared in headers this file already includes, so no include is needed; `std::numbers::sqrt3` comes from the header that already supplies pi. After this, a fault in one shared formula should fail a test that names that formula, alongside the curve cases it disturbs.

@@ -10,9 +10,12 @@
 //               + K0 H tan(beta) (tan(phi) sin(beta) - tan(alpha)) - Ka b]
 //   Flow  Psd = b gamma x [Ka (tan^8(beta) - 1) + K0 tan(phi) tan^4(beta)]
 //             = b gamma x [26.667 + 2.0785] = 28.745 b gamma x
-//   The wedge governs above x = 328 in (13.7 b), the flow below.
+//   The wedge governs above x = 327.4 in (13.6 b), the flow below.
+//   On a 15 degree slope u = tan 15 tan(beta) = 0.4641 and Ka = 0.37295; the
+//   wedge has F = 0.8260, G = 0.6830 downhill (D1 = 1 + u) and F = 2.7745,
+//   G = 2.7321 uphill (D1 = 1 - u).
 // SI profile: phi = 32 deg, gamma' = 19 kN/m3 (above the water table),
-// k = 16000 kN/m3, pile 0.6 m, one layer 0..20 m; crossover near 9.0 m.
+// k = 16000 kN/m3, pile 0.6 m, one layer 0..20 m; crossover near 8.9 m.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +56,10 @@
         g_Input.SoilProfile.kTop[1] = g_Input.SoilProfile.kBottom[1] = k;
     }
     void Compute(int32_t model) { model == kReese ? Compute_PY_Reese_Sand(1) : Compute_PY_API_Sand(1); }
+    // Ground sloping at `degrees` (signed) around a pile without batter.
+    void Slope(double degrees) {
+        g_Input.BatterSlope.SlopeAngle = g_Input.BatterSlope.EffectiveSlopeAngle = degrees * kDeg;
+    }
     // Secant modulus of one node at depth z deflected by Y.
     double Modulus(int32_t model, double z, double Y) {
         g_Nodes.XNode[2] = g_Nodes.ZNode[2] = z;
@@ -92,7 +99,7 @@
         {"Reese cyclic pu", 1, kReese, true, 0, 36, 1.5, 196.5756184101023},
         {"Reese cyclic flow side", 1, kReese, true, 0, 480, 0.6, 8364.448873634556},
         // 15 degree slope at z = 120, u = tan 15 tan 60 = 0.4641.  Moving down
-        // the slope D1 = 1.4641 (F = 0.8236, G = 0.6830): Pst = 753.995;
+        // the slope D1 = 1.4641 (F = 0.8260, G = 0.6830): Pst = 753.995;
         // moving up D1 = 0.5359 (F = 2.7745, G = 2.7321): Pst = 7145.6, so the
         // flow resistance 3066.147 governs.
         {"Reese slope, downhill", 1, kReese, false, 15, 120, 0.6, 491.6048933488396},
@@ -118,7 +125,7 @@
         {"API flow side, large y", 1, kAPI, false, 0, 480, 2.0, 11017.148242248044},
         {"API cyclic, A = 0.9", 1, kAPI, true, 0, 12, 0.1, 30.638107046151386},
         // Slope 15 deg at z = 120: downhill the Reese wedge 753.995; uphill
-        // (D1 <= 1: G = 2.7321 on the width only) 2345.616.
+        // (D1 <= 1: F = 2.7745, and G = 2.7321 on the width only) 2345.616.
         {"API slope, downhill", 1, kAPI, false, 15, 120, 0.5, 677.446708610922},
         {"API slope, uphill", 1, kAPI, false, 15, 120, -0.5, 1717.043637266795},
         // SI, z = 1: C1 = 2.28134, C2 = 2.94733, C3 = 36.81400, Pus = 76.945,
@@ -134,7 +141,7 @@
         if (t.units == 1) US_Sand(t.model);
         else SI_Sand(t.model);
         g_Input.Options.b_CyclicLoading = t.cyclic;
-        g_Input.BatterSlope.SlopeAngle = g_Input.BatterSlope.EffectiveSlopeAngle = t.slope_deg * kDeg;
+        Slope(t.slope_deg);
         const double es = Modulus(t.model, t.z, t.Y);
         EXPECT_EQ(g_Run.i_ErrorStatus, 0) << t.name;
         EXPECT_NEAR(es * std::fabs(t.Y), t.p, 1e-9 * t.p) << t.name;
@@ -147,7 +154,7 @@
 // the curve before it took.
 TEST_F(SandCriteria, APIWedgeWithoutMovementDoesNotDependOnTheCurveBefore) {
     US_Sand(kAPI);
-    g_Input.BatterSlope.SlopeAngle = g_Input.BatterSlope.EffectiveSlopeAngle = -15.0 * kDeg;
+    Slope(-15.0);
     Print_Depth(1, 120.0);
     Print_Depth(2, 120.0);
     g_Nodes.YNode[1] = 0.5;
@@ -285,7 +292,7 @@
     TearDown();
     SetUp();
     US_Sand(kReese);
-    g_Input.BatterSlope.SlopeAngle = g_Input.BatterSlope.EffectiveSlopeAngle = 31.0 * kDeg;
+    Slope(31.0);
     Modulus(kReese, 120.0, 0.1);
     EXPECT_EQ(g_Run.i_ErrorStatus, 109);
     EXPECT_NE(Report().find("In this case, the ground slope angle for layer 1 is 31.00 degrees \n"
@@ -313,7 +320,7 @@
     TearDown();
     SetUp();
     US_Sand(kAPI);
-    g_Input.BatterSlope.SlopeAngle = g_Input.BatterSlope.EffectiveSlopeAngle = 35.0 * kDeg;
+    Slope(35.0);
     Modulus(kAPI, 120.0, 0.1);
     EXPECT_EQ(g_Run.i_ErrorStatus, 102);
     EXPECT_NE(Messages().find("API criteria for sand for layer 1."), std::string::npos);
@@ -351,6 +358,146 @@
     EXPECT_DOUBLE_EQ(B, 0.5);
     Calc_Sand_A_B_Coefficients(4.6, 1.0, true, &A, &B);
     EXPECT_DOUBLE_EQ(B, 0.55);
+}
+
+// The angles and coefficients of 30 degrees in closed form, and two
+// identities of every friction angle: Ka Kp = 1, and beta - phi =
+// 45 - phi / 2, so that tan^2(beta - phi) = Ka.
+TEST_F(SandCriteria, AnglesAndEarthPressureCoefficients) {
+    constexpr double sqrt3 = std::numbers::sqrt3;
+    const SandAngles a = Sand_Angles(30.0 * kDeg);
+    EXPECT_NEAR(a.phi, 30.0 * kDeg, 1e-12);
+    EXPECT_NEAR(a.alpha, 15.0 * kDeg, 1e-12);
+    EXPECT_NEAR(a.beta, 60.0 * kDeg, 1e-12);
+    EXPECT_DOUBLE_EQ(a.K0, 0.4);
+    EXPECT_NEAR(a.Ka, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(a.Kp, 3.0, 1e-12);
+    EXPECT_NEAR(a.tan_phi, 1.0 / sqrt3, 1e-12);
+    EXPECT_NEAR(a.tan_alpha, 2.0 - sqrt3, 1e-12);
+    EXPECT_NEAR(a.tan_beta, sqrt3, 1e-12);
+    EXPECT_NEAR(a.sin_beta, sqrt3 / 2.0, 1e-12);
+    EXPECT_NEAR(a.cos_alpha, std::cos(15.0 * kDeg), 1e-12);
+    for (const double phi : {20.0, 32.0, 45.0}) {
+        const SandAngles s = Sand_Angles(phi * kDeg);
+        EXPECT_NEAR(s.Ka * s.Kp, 1.0, 1e-12) << phi;
+        EXPECT_NEAR(s.tan_beta_minus_phi * s.tan_beta_minus_phi, s.Ka, 1e-12) << phi;
+    }
+}
+
+// On level ground the sloped active coefficient is Ka; a slope raises it.
+// 30 degrees on 15: D = 0.933013 - 0.75 = 0.183013, 0.965926 (0.538126 /
+// 1.393726) = 0.37295.
+TEST_F(SandCriteria, ActiveCoefficientOnSlopingGround) {
+    for (const double phi : {25.0, 30.0, 32.0, 45.0}) {
+        const SandAngles a = Sand_Angles(phi * kDeg);
+        EXPECT_NEAR(Sloped_Active_Coefficient(a, 0.0), a.Ka, 1e-12) << phi;
+        EXPECT_GT(Sloped_Active_Coefficient(a, 15.0 * kDeg), a.Ka) << phi;
+    }
+    EXPECT_NEAR(Sloped_Active_Coefficient(Sand_Angles(30.0 * kDeg), 15.0 * kDeg), 0.37295, 1e-6);
+}
+
+// u = tan 15 tan 60 = 2 sqrt 3 - 3.  Downhill v = u / (1 + u) = 0.316987 and
+// G = (1 + sqrt 3) / 4; uphill G = 1 + sqrt 3.  Level ground has no factors.
+TEST_F(SandCriteria, WedgeFactorsOnBothSidesOfASlope) {
+    constexpr double sqrt3 = std::numbers::sqrt3;
+    constexpr double u = 2.0 * sqrt3 - 3.0;
+    const WedgeFactors down = Sand_Sloped_Wedge_Factors(1.0 + u, u);
+    EXPECT_NEAR(down.F, 0.825962, 1e-6);
+    EXPECT_NEAR(down.G, (1.0 + sqrt3) / 4.0, 1e-12);
+    EXPECT_NEAR(down.G2, down.G, 1e-12);
+    const WedgeFactors up = Sand_Sloped_Wedge_Factors(1.0 - u, u);
+    EXPECT_NEAR(up.F, 2.774519, 1e-6);
+    EXPECT_NEAR(up.G, 1.0 + sqrt3, 1e-12);
+    EXPECT_NEAR(up.G2, up.G, 1e-12);
+    const WedgeFactors level = Sand_Sloped_Wedge_Factors(1.0, 0.0);
+    EXPECT_DOUBLE_EQ(level.F, 1.0);
+    EXPECT_DOUBLE_EQ(level.G, 1.0);
+    EXPECT_DOUBLE_EQ(level.G2, 1.0);
+}
+
+struct UltimateCase {
+    double phi_deg, gamma, b, x, Pst, Psd;
+};
+
+// Wedge and flow resistance on level ground, and the API coefficients, which
+// are the same two resistances written as (C1 x + C2 b) gamma x and
+// C3 b gamma x.
+TEST_F(SandCriteria, WedgeAndFlowResistanceOnLevelGround) {
+    const UltimateCase cases[] = {
+        {30.0, 64.0 / 1728.0, 24.0, 36.0, 177.095, 919.844},
+        {30.0, 64.0 / 1728.0, 24.0, 120.0, 1304.020, 3066.147},
+        {30.0, 64.0 / 1728.0, 24.0, 480.0, 17450.990, 12264.588},
+        {32.0, 19.0, 0.6, 2.0, 240.581, 839.359},
+        {32.0, 19.0, 0.6, 12.0, 6644.945, 5036.155},
+    };
+    for (const UltimateCase& t : cases) {
+        SCOPED_TRACE(t.x);
+        const SandAngles a = Sand_Angles(t.phi_deg * kDeg);
+        const double Pst = Sand_Wedge_Resistance(a, t.gamma, t.x, t.x, t.b, a.Ka);
+        const double Psd = Sand_Flow_Resistance(a, t.gamma, t.x, t.b);
+        EXPECT_NEAR(Pst, t.Pst, 1e-3);
+        EXPECT_NEAR(Psd, t.Psd, 1e-3);
+        const APICoefficients c = API_Sand_Coefficients(a, a.Ka);
+        EXPECT_NEAR((c.C1 * t.x + c.C2 * t.b) * t.gamma * t.x, Pst, 1e-9 * Pst);
+        EXPECT_NEAR(c.C3 * t.b * t.gamma * t.x, Psd, 1e-9 * Psd);
+        // At the ground surface neither resists.
+        EXPECT_DOUBLE_EQ(Sand_Wedge_Resistance(a, t.gamma, 0.0, 0.0, t.b, a.Ka), 0.0);
+        EXPECT_DOUBLE_EQ(Sand_Flow_Resistance(a, t.gamma, 0.0, t.b), 0.0);
+    }
+}
+
+// The two are equal at x = (C3 - C2) b / C1: 327.4 in and 8.907 m.
+TEST_F(SandCriteria, CrossoverFromWedgeToFlow) {
+    const auto wedge_less_flow = [](double phi_deg, double gamma, double b, double x) {
+        const SandAngles a = Sand_Angles(phi_deg * kDeg);
+        return Sand_Wedge_Resistance(a, gamma, x, x, b, a.Ka) - Sand_Flow_Resistance(a, gamma, x, b);
+    };
+    EXPECT_LT(wedge_less_flow(30.0, 64.0 / 1728.0, 24.0, 327.0), 0.0);
+    EXPECT_GT(wedge_less_flow(30.0, 64.0 / 1728.0, 24.0, 328.0), 0.0);
+    EXPECT_LT(wedge_less_flow(32.0, 19.0, 0.6, 8.90), 0.0);
+    EXPECT_GT(wedge_less_flow(32.0, 19.0, 0.6, 8.91), 0.0);
+}
+
+// The US wedge at 120 in on a 15 degree slope, and with the depth of its
+// weight (h_out) apart from its own depth (h).
+TEST_F(SandCriteria, WedgeResistanceOnSlopingGroundAndWithTwoDepths) {
+    const SandAngles a = Sand_Angles(30.0 * kDeg);
+    const double gamma = 64.0 / 1728.0;
+    const double u = std::tan(15.0 * kDeg) * a.tan_beta;
+    const double Ka = Sloped_Active_Coefficient(a, 15.0 * kDeg);
+    WedgeFactors f = Sand_Sloped_Wedge_Factors(1.0 + u, u);
+    EXPECT_NEAR(Sand_Wedge_Resistance(a, gamma, 120.0, 120.0, 24.0, Ka, f), 753.995, 1e-3);
+    f = Sand_Sloped_Wedge_Factors(1.0 - u, u);
+    EXPECT_NEAR(Sand_Wedge_Resistance(a, gamma, 120.0, 120.0, 24.0, Ka, f), 7145.616, 1e-3);
+    f.G2 = 1.0;  // the API wedge: G on the width only
+    EXPECT_NEAR(Sand_Wedge_Resistance(a, gamma, 120.0, 120.0, 24.0, Ka, f), 2345.616, 1e-3);
+    // Half the weight gives half of 1304.020; half the wedge depth does not.
+    EXPECT_NEAR(Sand_Wedge_Resistance(a, gamma, 60.0, 120.0, 24.0, a.Ka), 652.010, 1e-3);
+    EXPECT_NEAR(Sand_Wedge_Resistance(a, gamma, 120.0, 60.0, 24.0, a.Ka), 794.232, 1e-3);
+}
+
+TEST_F(SandCriteria, SoilValuesOfOneCurve) {
+    US_Sand(kReese);
+    Slope(-15.0);
+    g_Input.Options.b_CyclicLoading = true;
+    Multipliers(0.5, 2.0, 1000.0);
+    g_Nodes.XNode[2] = g_Nodes.ZNode[2] = 120.0;
+    Range(2, 2);
+    SandCurveSoil s;
+    ASSERT_TRUE(Read_Sand_Curve_Soil(1, 2, &s));
+    for (const double depth : {s.z, s.x, s.H}) EXPECT_NEAR(depth, 120.0, 1e-9);
+    EXPECT_NEAR(s.b, 24.0, 1e-12);
+    EXPECT_NEAR(s.gamma, 64.0 / 1728.0, 1e-12);
+    EXPECT_NEAR(s.phi_deg, 30.0, 1e-12);
+    EXPECT_NEAR(s.phi, 30.0 * kDeg, 1e-12);
+    EXPECT_NEAR(s.pmult, 0.5, 1e-12);
+    EXPECT_NEAR(s.ymult, 2.0, 1e-12);
+    EXPECT_NEAR(s.theta, -15.0 * kDeg, 1e-12);
+    EXPECT_TRUE(s.cyclic);
+    // A negative p-multiplier stops the run: Input Data Error 44.
+    Multipliers(-0.5, 2.0, 1000.0);
+    EXPECT_FALSE(Read_Sand_Curve_Soil(1, 2, &s));
+    EXPECT_EQ(g_Run.i_ErrorStatus, 144);
 }
 
 // Printed static Reese curve at z = 36 in (normal shape, yk < ym < yu): the
@@ -398,6 +545,8 @@
 // 10 in along the pile and deflect y = 0.5 - 0.01 s at s along the pile, so
 // a curve 125 in along the pile has y = -0.75 (the head node, whose number
 // is the curve's, has +0.5), on a plumb pile and on one battered 10 degrees.
+// Above the head the head node's deflection counts, below the tip the tip
+// node's; without nodes the sign is 0.
 // Two printed directions give +1 and -1; a node in solve mode its own
 // deflection.
 TEST_F(SandCriteria, ReeseDirectionSignOfAPrintedCurveIsTheDeflectionAtItsDepth) {
@@ -413,9 +562,16 @@
         for (int32_t m = 1; m <= 73; ++m) g_Nodes.YNode[m] = 0.5 - 0.1 * (m - 1);
         Print_Depth(1, 125.0 * std::cos(batter));
         Print_Depth(2, 0.0);
-        Range(1, 2);
+        Print_Depth(3, -12.0);
+        Print_Depth(4, 800.0);
+        Range(1, 4);
         EXPECT_NEAR(fn_Reese_Sand_Direction_Sign(1), -0.75, 1e-12);
         EXPECT_EQ(fn_Reese_Sand_Direction_Sign(2), 0.5);
+        EXPECT_NEAR(fn_Reese_Sand_Direction_Sign(3), 0.5, 1e-12);
+        EXPECT_NEAR(fn_Reese_Sand_Direction_Sign(4), -6.7, 1e-12);
+        g_Nodes.i_NumNodes = 0;
+        EXPECT_EQ(fn_Reese_Sand_Direction_Sign(1), 0.0);
+        g_Nodes.i_NumNodes = 73;
         g_PY.i_Num_py_Directions = 2;
         g_PY.i_py_Direction = 2;
         EXPECT_EQ(fn_Reese_Sand_Direction_Sign(1), -1.0);
